Several event feed and event stream tests can pass even when the code they cover is wrong. The check that lines come from copies reads text whose string is already destroyed, and a copied reason is not tested. The next number after a filter that admits nothing is compared with a value left by the previous call. Nothing checks that a refused wait on a closed feed stays silent, or that the stream does not repeat events it has delivered. Make these checks fail when that behaviour breaks, without loosening any existing check.

The common fault is that these checks do not depend on the call they are meant to judge. Each one compares the right value, but that value can come from somewhere else: a destroyed string, an earlier call, or text accumulated before. I want each of them to fail when its own piece of behaviour breaks. Only the tests need to change, because I see no sign that the feed or the stream misbehaves.

The first case is Send. It takes record as a std::string by value, points event.record at it, calls OnEvent and then overwrites the string with x characters. The comment says the loop's buffer is reused at once, but this buffer is a parameter that is destroyed when the call finishes. If the feed kept the string_view and not a copy, a later Take would read destroyed memory. That is undefined behaviour, so the old bytes, the x characters or anything else could appear, and the failure the test hopes for is not guaranteed.

A real loop's buffer stays alive and gets new contents, so I want the helper to behave the same way. A function named Emit copies the event's record and reason into two static strings, points the event at them, hands it to the feed and overwrites both. For "report 3", a feed that held only a view would later show eight x characters from storage that still exists, and a check on that record would fail. The texts in these tests are short, so overwriting should stay in place. Relying on a sanitizer instead would make the check depend on how the tests are built.

Send stays as the way to emit a report, so its call sites do not change. Its parameter becomes a std::string_view, which accepts both string literals and temporary std::string arguments. A temporary lives until the full call expression ends, and by then Emit has made its own copy, so no new lifetime problem appears.

The reason text needs the same treatment. The Stored struct in EventFeed keeps a reason string beside the record, but Send only fills the record. A kLost event with the reason "reset by peer" covers it. I do not want to guess how the JSON spells that field, so I compare the line from the feed with the one that JsonLinesSink::Line makes from the event while its text is still valid. Both use the same start instant, so the times agree too. The line for a lost connection probably carries the reason, since Event documents the field for exactly that kind, and a view onto the overwritten buffer would then make the two lines differ.

The filter test has a stale value. One variable, next, serves three Take calls. The call for device two covers numbers 0 to 4 and leaves next at 5, which nothing checks. The call for device nine admits nothing and is then expected to give 5 as well. If Take left next untouched whenever nothing was admitted, the variable would still hold 5 and the check would pass, although this is exactly the case its comment describes.

Setting next to 0 before each of these two calls removes that accident. With the same broken Take, the device nine case would then compare 0 with 5 and fail, while a correct Take still gives 5. I also check next after the device two call, because that result is currently lost. Resetting one variable keeps the test short, and separate variables for each call would gain nothing more.

The waiter test has a smaller gap. After Close, wakes is checked to be 2, and then one more WaitFor is expected to return false. The header promises that a false result calls nothing, but the counter is not read again after that last call. If a closed feed returned false and also called the callback, wakes would be 3 and nobody would notice. Repeating the check for 2 after the refused wait covers this.

In the stream test, collect appends every piece to text, and the checks only look for a substring. Suppose the second delivery repeated event 0 before event 1. The accumulated text would still contain "id: 1", so the present check passes. I clear text after each delivery has been checked, and then require that the second piece has no "id: 0" line. The final piece must hold no "id: " at all, so an event repeated at the end is caught too. I do not demand that the final piece be completely empty, since repetition is the only question here.

I also check the record of each streamed event, so that number 0 goes with "first" and number 1 with "second". An id alone would not reveal a stream that pairs the right number with the wrong event. The existing assertions all stay, including the one that the stream has not ended while the last event is being delivered. Every added expectation follows from the header comments or from checks the tests already make, so a correct feed and stream should satisfy them as they stand.

@@ -13,15 +13,29 @@
 
 namespace {
 
-void Send(control::EventFeed& feed, int32_t serial, std::string record)
+// Hands the feed an event whose texts lie in the loop's buffers. These live on and are overwritten at
+// once, so that a feed that kept a view and not a copy gives x's, not what a dead string left behind.
+void Emit(control::EventFeed& feed, sim::Event event)
+{
+    static std::string record;
+    static std::string reason;
+    record = event.record;
+    reason = event.reason;
+    event.record = record;
+    event.reason = reason;
+    feed.OnEvent(event);
+    record.assign(record.size(), 'x');
+    reason.assign(reason.size(), 'x');
+}
+
+void Send(control::EventFeed& feed, int32_t serial, std::string_view record)
 {
     sim::Event event{};
     event.kind = sim::EventKind::kSent;
     event.identity = {TYPE_THERMO, serial};
     event.time = sim::Instant{} + 1500ms;
     event.record = record;
-    feed.OnEvent(event);
-    record.assign(record.size(), 'x');  // the loop's buffer is reused at once
+    Emit(feed, event);
 }
 
 }  // namespace
@@ -43,6 +57,22 @@
     EXPECT_TRUE(feed.Take(5, 100).empty());
 }
 
+TEST(EventFeedTest, KeepsTheReasonOfALostConnectionAsItsOwn)
+{
+    control::EventFeed feed(10, sim::Instant{});
+    sim::Event lost{};
+    lost.kind = sim::EventKind::kLost;
+    lost.identity = {TYPE_THERMO, 1};
+    lost.time = sim::Instant{} + 1500ms;
+    lost.reason = "reset by peer";
+    Emit(feed, lost);
+    const auto lines = feed.Take(0, 10);
+    ASSERT_EQ(lines.size(), 1u);
+    // The line the event gives while its texts are still there.
+    const report::JsonLinesSink format(nullptr, sim::Instant{});
+    EXPECT_EQ(lines[0].second, format.Line(lost));
+}
+
 TEST(EventFeedTest, AFilterSkipsEventsButTheNextNumberMovesPastThem)
 {
     control::EventFeed feed(100, sim::Instant{});
@@ -59,12 +89,15 @@
     ASSERT_EQ(noReports.size(), 1u);
     EXPECT_EQ(noReports[0].first, 4u);
     EXPECT_EQ(next, 5u);
+    next = 0;  // each call has to set it, not leave what the one before gave
     const auto ofTwo = feed.Take(0, 10, {true, &two}, next);
     ASSERT_EQ(ofTwo.size(), 2u);
     EXPECT_EQ(ofTwo[0].first, 1u);
     EXPECT_EQ(ofTwo[1].first, 4u);
+    EXPECT_EQ(next, 5u);
     // Nothing admitted in the events looked at: the caller still goes on from past them.
     const DeviceIdentity nine{TYPE_THERMO, 9};
+    next = 0;
     const auto none = feed.Take(0, 1, {true, &nine}, next);
     EXPECT_TRUE(none.empty());
     EXPECT_EQ(next, 5u);
@@ -84,6 +117,7 @@
     feed.Close();
     EXPECT_EQ(wakes, 2);
     EXPECT_FALSE(feed.WaitFor(2, [&] { ++wakes; }));
+    EXPECT_EQ(wakes, 2) << "a refused wait called its waiter";
     EXPECT_TRUE(feed.Closed());
 }
 
@@ -105,14 +139,20 @@
     EXPECT_EQ(empty, 1);  // woken, to be asked again
     stream.Next(collect);
     EXPECT_THAT(text, HasSubstr("id: 0\ndata: {"));
+    EXPECT_THAT(text, HasSubstr(R"("record":"first")"));
+    text.clear();  // from here on only what the next piece brings
     // The last events come in before the close and still reach the client, then the end.
     Send(feed, 2, "second");
     feed.Close();
     stream.Next(collect);
     EXPECT_THAT(text, HasSubstr("id: 1\ndata: {"));
+    EXPECT_THAT(text, HasSubstr(R"("record":"second")"));
+    EXPECT_THAT(text, Not(HasSubstr("id: 0\n"))) << "an event came twice";
     EXPECT_FALSE(ended);
+    text.clear();
     stream.Next(collect);
     EXPECT_TRUE(ended);
+    EXPECT_THAT(text, Not(HasSubstr("id: "))) << "the end brought an event again";
 }
 
 TEST(EventStreamTest, AStreamWithoutReportsIsNeitherWokenNorFedByThem)
